The dialog-file fuzz test exercises the reader too narrowly. Each damaged copy carries a single kind of damage, cuts fall only at a sample of random positions, and pieces of different good files are never mixed. The test also doesn't notice when the same bytes give a different answer on a second read. Please widen the corpus to cover files damaged twice, good files cut after any byte, and files joined from parts of two good ones. Check too that repeated reads agree. The existing checks and their thresholds must stay as they are.

The present test goes through the good files, asks `damagedCopies` for 200 copies of each and passes every copy to `fuzz`. The result only decides whether `refused` or `resolved` is incremented. That catches a crash on those copies, and the two thresholds at the end show that the corpus reaches both outcomes. It says nothing about files that are broken in more than one way, and it would not notice if the reader answered differently on a second read of the same bytes.

Each copy gets one case of the `switch`, and every case ends in `break`. A file that is cut short and also contains a flipped byte therefore never occurs. Such a file is interesting because the first fault can bring the reader into a state where the second one matters. The cut itself is `text.resize(pick(text.size()))`, so it lands on a random position, and 200 copies shared among several kinds of damage probably leave many positions of a good file untried. A cut just after a backslash or in the middle of a comment marker is exactly the sort of position that luck can miss.

For double damage I do not need a second generator. `damagedCopies` takes any string as its starting point, so I can feed its own output back into it. With 20 copies in the first layer and 10 in the second, every kind of damage ends up on top of every kind, provided that the kinds are taken in turn, which is how the function works. The alternative is a parameter for the number of rounds inside `damagedCopies`, but that would disturb the loop that produces the current corpus, and the thresholds of 50 depend on that corpus. Leaving its sequence of random draws alone keeps them safe.

Feeding the output back does expose one weakness. A cut can leave an empty string, because `pick` can return 0. If the flipped-bytes case then receives that empty string, `pick(0)` returns 0 and `text[0]` refers to the terminator. Writing a non-zero value there is undefined behaviour in the test itself, and the size would still be 0. With the extra condition `!text.empty()` the loop body does not run, and the copy is simply the empty file again. For a non-empty string the loop still runs three times with the same draws, so the first layer is unchanged. The other cases tolerate an empty string, since a resize to 0, or an erase or insert at position 0, is well defined.

For cuts I prefer an exhaustive loop to more random samples. The good files are short, so reading every prefix is cheap and leaves no position to chance. For a text such as "d;" the present cut can only leave "" or "d", whichever `pick(2)` selects. The new loop reads "", "d" and "d;", so it includes both the empty file and the whole one.

Mixing files needs a small function of its own, `splices`. It keeps a random start of one file and appends a random end of the other. With "a;" as head and "b;" as tail, `end` equal to 1 and `start` equal to 1 give "a;", while `end` 2 and `start` 0 give "a;b;". Both bounds use the size plus one, so either side can be taken whole or left out. The two draws are separate statements, which fixes their order. I also pair each good file with itself, because that produces long repeated or missing stretches.

The second read belongs in a helper, `fuzzTwice`, which calls `fuzz`, calls it again, expects the same number and returns it. The existing loop can use it in place of `fuzz`, so the older corpus gains the check as well, and the tally still receives the same value. On a mismatch the helper prints the bytes, so the failing file can be recovered from the output. In the test for double damage I also read the good file before and after its damaged copies and expect the same count. That would reveal a damaged file that leaves something behind for the next one.

I have to be careful about what else to expect. `dclFuzz` promises the number of definitions that resolved, 0 when the bytes do not parse, and that it never throws or crashes. It does not say which damaged files must be refused. A rule such as "every proper prefix is refused" would be wrong, because a cut between two complete definitions leaves a valid file. The new tests therefore set no thresholds for refused or resolved files. They demand only survival and agreement between reads.

The new tests use random seeds from 101 and 1001 upwards, away from the low values of the existing test, so they do not merely repeat its copies. The comment at the top describes the corpus as a few hundred damaged copies, so it has to mention the prefixes and joined files too. The cost is probably small, since the inputs are short and number in the low thousands even when each is read twice.

@@ -1,5 +1,6 @@
-// The dialog-file fuzz harness run as an ordinary test: good files and a few
-// hundred damaged copies of them, made the same way on every run. Damaged
+// The dialog-file fuzz harness run as an ordinary test: good files, hundreds
+// of copies of them damaged once or twice, all their prefixes, and files joined
+// from parts of two of them, made the same way on every run. Damaged
 // files are read or refused, never crash; what loads also creates dialogs.
 #include "platform/cad/dcl/DclFuzz.h"
 
@@ -39,8 +40,9 @@
       case 0:  // cut anywhere
         text.resize(pick(text.size()));
         break;
-      case 1:  // flipped bytes
-        for (int k = 0; k < 3; ++k) text[pick(text.size())] ^= static_cast<char>(1 << pick(8));
+      case 1:  // flipped bytes; an empty file has none to flip
+        for (int k = 0; k < 3 && !text.empty(); ++k)
+          text[pick(text.size())] ^= static_cast<char>(1 << pick(8));
         break;
       case 2: {  // a lost stretch
         const std::size_t at = pick(text.size());
@@ -61,8 +63,27 @@
   return out;
 }
 
+// count files joined from a start of head and an end of tail, each cut anywhere.
+std::vector<std::string> splices(const std::string& head, const std::string& tail, int count, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = rng() % (head.size() + 1);
+    const std::size_t start = rng() % (tail.size() + 1);
+    out.push_back(head.substr(0, end) + tail.substr(start));
+  }
+  return out;
+}
+
 std::size_t fuzz(const std::string& bytes) {
   return ov::dcl::dclFuzz(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads bytes twice: the second answer must be the first one again.
+std::size_t fuzzTwice(const std::string& bytes) {
+  const std::size_t first = fuzz(bytes);
+  EXPECT_EQ(fuzz(bytes), first) << bytes;
+  return first;
 }
 
 TEST(DclFuzz, GoodFilesAndTheirDamagedCopiesNeverCrash) {
@@ -71,7 +92,7 @@
   for (const char* good : kSeeds) {
     EXPECT_GT(fuzz(good), 0u) << good;
     for (const std::string& damaged : damagedCopies(good, 200, ++seed)) {
-      if (fuzz(damaged) == 0)
+      if (fuzzTwice(damaged) == 0)
         ++refused;
       else
         ++resolved;
@@ -82,4 +103,30 @@
   EXPECT_GT(refused, 50);
 }
 
+TEST(DclFuzz, FilesDamagedTwiceNeverCrash) {
+  unsigned seed = 100;
+  for (const char* good : kSeeds) {
+    const std::size_t whole = fuzz(good);
+    // 20 by 10 copies put every kind of damage on top of every kind.
+    for (const std::string& once : damagedCopies(good, 20, ++seed))
+      for (const std::string& twice : damagedCopies(once, 10, ++seed)) fuzzTwice(twice);
+    // The damaged files leave nothing behind that changes the good one.
+    EXPECT_EQ(fuzz(good), whole) << good;
+  }
+}
+
+TEST(DclFuzz, FilesCutAfterAnyByteNeverCrash) {
+  for (const char* seed : kSeeds) {
+    const std::string good = seed;
+    for (std::size_t length = 0; length <= good.size(); ++length) fuzzTwice(good.substr(0, length));
+  }
+}
+
+TEST(DclFuzz, FilesJoinedFromTwoGoodOnesNeverCrash) {
+  unsigned seed = 1000;
+  for (const char* head : kSeeds)
+    for (const char* tail : kSeeds)
+      for (const std::string& joined : splices(head, tail, 50, ++seed)) fuzzTwice(joined);
+}
+
 }  // namespace
